When signing a post with the certificate card fails before the card is involved, the user is not told why. If the data to sign cannot be read or the signing component cannot be created, the PIN box shows an error without a reason and asks for the PIN again, until the user cancels. With a PIN already known, only a general sentence comes back. Such failures should end the attempt and return a text that names the cause, and unreadable data should be noticed before any PIN is asked for. PIN errors reported by the card must still lead to a new question.

Signing has one channel for what went wrong, the global viSARVErrCode, and that channel only knows answers of the card client. CertSingFileB64 clears it to 0, returns an empty string when ReadBytes fails, and swallows everything raised in its try block. An unreadable file, a CreateSignedData that raises, and a MakeSignedData that answers 0 without a usable record therefore all look the same to a caller: an empty text and code 0.

CertSingFileB64_2 then treats that result as if the PIN were wrong. Its success test asks for code 0 and a text that is not empty, and anything else wipes the PIN, shows a box and goes round the loop again. For a failure that never reached the card, no PIN can ever satisfy the test, so the only way out is to cancel.

Take a machine where the signing class is not registered. The header of the signing unit says that CreateSignedData raises Exception when the class cannot be created. The user types a PIN, the exception is swallowed, and the box shows the code in brackets, probably "[0]", followed by nothing, because GetSARVErrorMsg gives an empty text for code 0. The question comes back, and after a cancel viSARVErrCode is 0xFFFF, so B64andSign reports the text for a cancel, or its general sentence if that code has no text. Neither mentions the missing component.

With a kept PIN the same machine does not loop, but the answer is no better. B64andSign calls CertSingFileB64, gets an empty string with code 0, finds GetSARVErrorMsg empty and returns "憑證簽章失敗，未取得簽章資料". That sentence is true but says nothing about the cause, although the exception carried a message at the moment it was caught.

I want the reason to travel with the result instead of being guessed afterwards from a global. A small struct, SignAttempt, holds the record, the reason and a flag that says whether MakeSignedData has answered. The flag is what the asking loop needs: if the card client has given a code, another PIN may help, and if it has not, the PIN was never looked at.

One alternative is to put an invented code into viSARVErrCode for these failures. I decide against it because the header defines that variable as the client's own return code, with 0xFFFF as the one documented exception, and GetSARVErrorMsg would have no message for a new value. Letting CertSingFileB64 raise is no better, since it promises an empty text on failure. So the two public functions keep their signatures and results, and become thin wrappers around helpers in the unnamed namespace that return the struct.

SignBytes holds the actual signing and works on bytes already in memory. Separating it from the file read means that the asking variant reads the data once, before the first question, and reuses the same bytes for every PIN. A read failure is then known before the dialog opens. ReadForSigning also treats a read that raises as unreadable, because CertSingFileB64 swallows that case today and I do not want it to escape now.

I considered creating the signing object before the question as well, so that a missing component would be noticed without a PIN. That would either keep the client's object alive while the dialog waits or create it twice for every signature. One question followed by a clear reason is an acceptable price, so creation stays inside SignBytes, and the loop leaves as soon as cardAnswered is false.

On the unregistered machine the new path is short. The user types a PIN, CreateSignedData raises, and SignBytes returns an empty record whose reason is "憑證簽章元件無法使用：" plus the exception's message. SignAsking wipes the PIN and returns without a box, and B64andSign hands that text to its caller. I leave out the box on purpose: UploadJobs.cpp already takes the text of PrepareBody as its error in most of its calls, so a box here would probably tell the user the same thing twice.

An unreadable work file behaves similarly. Today it leads to the PIN question and then to the empty box. Under the new lines SignAsking returns "無法讀取待簽章資料：" and the file name before the question is put. With a kept PIN, SignFile gives the same text in place of the general sentence.

A wrong PIN must behave as it does now. MakeSignedData answers a code other than 0, cardAnswered is true, and the reason is the card's own message through CardFailureText. The box therefore shows the bracketed code and that message as before, and the question returns. A cancel still sets vbUserCancel and 0xFFFF, and its text comes from the same helper with the same fallback that B64andSign uses today.

One case stays in the loop although its code is 0: the client reports success but hands out no record. The header says the asking variant goes on until signing succeeds or the user cancels, and here the card really was involved, so I keep asking. What changes is the box, which now carries the general sentence after the code. The same applies to a code that has no message in the table, where the box has only the brackets today.

There is also a small effect on the catch around the loop. When the dialog itself raises Exception before any signature, B64andSign currently reads whatever code an earlier signature left behind. Since ReadForSigning clears viSARVErrCode first, the text is now the general sentence and not an old card message. After a card refusal in the same loop, the card's message is still the reason. Every path without a record has to fill in the reason, because B64andSign returns it directly and an empty text would pass for success.

Tests should pin down the failures separately. With the component unregistered and one scripted PIN, B64andSign should ask once, show no box, leave viSARVErrCode at 0 and return a text containing the exception's message. CertSingFileB64_2 on a missing file should return an empty string without asking anything. A refused PIN followed by a good one should still give one box and then a record, with JobPinKnown true afterwards, and a cancel should still leave 0xFFFF.

@@ -2,9 +2,10 @@
  * Builds the body of a post from an input file in the way its credential kind asks for.
  * PrepareBody chooses: kind 1 encodes the file and keeps the form fields in memory, kinds 2 and 3
  * sign it with the card, kind 0 seals it through one shared control. Signing goes through
- * CertSingFileB64, which leaves its code in viSARVErrCode; a PIN that worked is kept in GsVwsPIN
- * until ClearJobPin. Failures come back as text, but a missing input file raises for kinds 0 and
- * 1, so callers must handle both.
+ * SignBytes, which leaves the card's code in viSARVErrCode and the reason of a failure in its
+ * SignAttempt, since a failure before the card is reached has no code of its own; a PIN that
+ * worked is kept in GsVwsPIN until ClearJobPin. Failures come back as text, but a missing input
+ * file raises for kinds 0 and 1, so callers must handle both.
  */
 #include "upload/UploadCredentials.h"
 
@@ -35,6 +36,18 @@
 // The PIN of the last signature the user confirmed. Empty means that none is known, and B64andSign
 // then asks for one.
 std::u16string GsVwsPIN;
+
+// What one attempt to sign came to. viSARVErrCode alone cannot tell it: the code is 0 after a
+// success, and also when the file could not be read or the signing object could not be made.
+struct SignAttempt {
+    // The Base64 signed record, "" after any failure.
+    std::string b64;
+    // Why there is no record, as a text for the user; "" only beside a record.
+    std::string why;
+    // True once MakeSignedData has given its code. Before that no PIN was looked at, so asking for
+    // another one cannot help.
+    bool cardAnswered = false;
+};
 
 // Kind "1": the file's Base64 with every "=" as "%3D".
 std::string PlainPayload(const std::string& inputFile) {
@@ -52,6 +65,63 @@
             out += c;
     }
     return out;
+}
+
+// The reason when the signature itself failed: the card's message for viSARVErrCode, or a general
+// sentence when the code is 0 or has no message.
+std::string CardFailureText() {
+    std::string text = GetSARVErrorMsg();
+    return text.empty() ? B5("憑證簽章失敗，未取得簽章資料") : text;
+}
+
+// Reads what is to be signed into bytes. False when that fails, with the reason in attempt.
+bool ReadForSigning(const std::string& file, std::string& bytes, SignAttempt& attempt) {
+    // Cleared here too, so that a failed read does not leave the code of an earlier signature.
+    viSARVErrCode = 0;
+    try {
+        if (ReadBytes(file, bytes)) return true;
+    } catch (...) {
+        // A read that raises counts as an unreadable file.
+        bytes.clear();
+    }
+    attempt.why = B5("無法讀取待簽章資料：") + file;
+    return false;
+}
+
+// One signature over bytes. Nothing raised here goes on to the caller: it becomes the reason of
+// the attempt, and the signing object is destroyed on that path too.
+SignAttempt SignBytes(const std::string& bytes, const std::u16string& PIN) {
+    SignAttempt attempt;
+    // Cleared first, so that an old code is not taken for this call's.
+    viSARVErrCode = 0;
+    try {
+        CreateSignedData();
+        vSignedData->put_content(vkr::com::Variant::Bytes(std::string_view(bytes)));
+        std::int32_t rc = 0;
+        vSignedData->MakeSignedData(PIN, &rc);
+        viSARVErrCode = rc;
+        attempt.cardAnswered = true;
+        vkr::com::Variant b64;
+        vSignedData->get_signedDataB64(&b64);
+        if (rc == 0 && b64.vt == vkr::com::VT_BSTR) attempt.b64 = vkr::com::Utf16ToUtf8(b64.bstrVal);
+        if (attempt.b64.empty()) attempt.why = CardFailureText();
+    } catch (const std::exception& e) {
+        attempt.b64.clear();
+        attempt.why = B5("憑證簽章元件無法使用：") + vkr::ExceptionMessage(e);
+    } catch (...) {
+        attempt.b64.clear();
+        attempt.why = CardFailureText();
+    }
+    DestroySignedData();
+    return attempt;
+}
+
+// One signature over the bytes of file with a PIN that is known.
+SignAttempt SignFile(const std::string& file, const std::u16string& PIN) {
+    SignAttempt attempt;
+    std::string bytes;
+    if (!ReadForSigning(file, bytes, attempt)) return attempt;
+    return SignBytes(bytes, PIN);
 }
 
 } // namespace
@@ -94,31 +164,21 @@
 }
 
 std::string CertSingFileB64(const std::string& file, const std::u16string& PIN) {
-    std::string result;
-    // Cleared first, so that an old code is not taken for this call's. An unreadable file
-    // therefore answers "" with code 0, and callers must look at the text as well as the code.
-    // Anything raised is swallowed and also gives "", and the signing object is destroyed on that
-    // path too.
-    viSARVErrCode = 0;
-    try {
-        std::string bytes;
-        if (!ReadBytes(file, bytes)) return {};
-        CreateSignedData();
-        vSignedData->put_content(vkr::com::Variant::Bytes(std::string_view(bytes)));
-        std::int32_t rc = 0;
-        vSignedData->MakeSignedData(PIN, &rc);
-        viSARVErrCode = rc;
-        vkr::com::Variant b64;
-        vSignedData->get_signedDataB64(&b64);
-        if (rc == 0 && b64.vt == vkr::com::VT_BSTR) result = vkr::com::Utf16ToUtf8(b64.bstrVal);
-    } catch (...) {
-        result.clear();
-    }
-    DestroySignedData();
-    return result;
-}
-
-std::string CertSingFileB64_2(const std::string& file) {
+    // An unreadable file and a signing object that could not be made both answer "" with code 0,
+    // so callers must look at the text as well as the code.
+    return SignFile(file, PIN).b64;
+}
+
+namespace {
+
+// Asks for the PIN and signs, again and again while the card answers without a record. A failure
+// that no PIN can mend ends it at once, with the reason in the attempt and no box shown.
+SignAttempt SignAsking(const std::string& file) {
+    SignAttempt attempt;
+    // Read once and before the first question, so that nobody types a PIN for a file that cannot
+    // be signed.
+    std::string bytes;
+    if (!ReadForSigning(file, bytes, attempt)) return attempt;
     try {
         for (;;) {
             vkr::TextRequest req;
@@ -130,26 +190,39 @@
                 // came back empty.
                 vbUserCancel = true;
                 viSARVErrCode = 0xFFFF;
-                return {};
+                attempt.why = CardFailureText();
+                return attempt;
             }
             std::u16string pin(typed->begin(), typed->end());
             std::fill(typed->begin(), typed->end(), '\0');
-            std::string signedB64 = CertSingFileB64(file, pin);
-            // Both tests are needed, since a file that cannot be read leaves the code at 0. After
-            // any failure the PIN is wiped and the user is asked again.
-            if (viSARVErrCode == 0 && !signedB64.empty()) {
+            attempt = SignBytes(bytes, pin);
+            // SignBytes gives a record only with code 0, so the record is the whole test. After
+            // any failure the PIN is wiped.
+            if (!attempt.b64.empty()) {
                 vkr::Wipe(GsVwsPIN);
                 GsVwsPIN = pin; // the rest of the job signs without asking
                 vkr::Wipe(pin);
-                return signedB64;
+                return attempt;
             }
             vkr::Wipe(pin);
-            MessageDlgCaption("[" + GetSARVErrorCode() + "]" + GetSARVErrorMsg(), B5("憑證錯誤"), mtError,
-                              mbOK);
+            // The card never saw this PIN, so another one would fail in the same way.
+            if (!attempt.cardAnswered) return attempt;
+            MessageDlgCaption("[" + GetSARVErrorCode() + "]" + attempt.why, B5("憑證錯誤"), mtError, mbOK);
         }
     } catch (const Exception&) {
-        return {};
-    }
+        // A question or box that raises ends the asking; the reason is the card's last answer, or
+        // the general sentence when there was none.
+        attempt.why = CardFailureText();
+        return attempt;
+    }
+}
+
+} // namespace
+
+std::string CertSingFileB64_2(const std::string& file) {
+    // As with CertSingFileB64, "" with code 0 means that the card was not the cause or gave no
+    // record.
+    return SignAsking(file).b64;
 }
 
 void ClearJobPin() {
@@ -181,12 +254,10 @@
     if (!std::filesystem::exists(work)) return B5("上傳資料編碼失敗：") + work;
     // A PIN known from before is used without asking, and a failure with it is returned, not
     // retried; only the asking variant loops.
-    std::string signedB64 = JobPinKnown() ? CertSingFileB64(work, GsVwsPIN) : CertSingFileB64_2(work);
-    if (signedB64.empty()) {
-        std::string why = GetSARVErrorMsg();
-        return why.empty() ? B5("憑證簽章失敗，未取得簽章資料") : why;
-    }
-    if (!WriteWhole(outputFile, prefix + EscapeSignedRecord(signedB64) + "\r\n"))
+    const SignAttempt attempt = JobPinKnown() ? SignFile(work, GsVwsPIN) : SignAsking(work);
+    // The reason is never empty without a record, so a failure cannot pass for a success here.
+    if (attempt.b64.empty()) return attempt.why;
+    if (!WriteWhole(outputFile, prefix + EscapeSignedRecord(attempt.b64) + "\r\n"))
         return B5("無法自寫入資料至檔案") + outputFile;
     // The output is written by now; the caller takes an empty card message as success.
     return GetSARVErrorMsg();
